The browser-created and property-section handlers run for every table browser and card, yet they look up the connection's OSK support before checking whether the table concerns them. Opening a browser or card of an unrelated table should cost no such lookup, with the same menu items and sections as today.

OnOskBrowserCreated and OnOskPropertySections are application-wide handlers, so they run for every browser and for every card that collects its sections. Both get the connection, call TOskSupport::Find on it, and compare the table name only afterwards. The name is what rules out nearly all of these events, but it is tested last. Find has to fetch an attribute object from the connection, which is probably a keyed lookup plus a type check, and on a connection with OSK support that work is wasted for each unrelated table.

I want to swap the two tests in both handlers: compare the table name first, then get the connection and call Find only when the name matches. Remembering the result of Find would also save lookups, but it would need invalidating at each log-in and log-out, whereas the swap keeps no state. As far as I can tell Find only reads, and the handlers act only when both tests pass, so their order does not affect the outcome. The null checks have to move with the tests: rows and card must be checked before GetTableName is called, and the connection before Find. A non-null rows already implies a non-null host, so host->Connection() needs no guard of its own at that point.

Take a browser on a table named SETTINGS, on a connection with OSK support. At present Find succeeds, then the name comparison fails and no plug-in is added. With the new order the comparison fails first and Find is never called. For PERSONS_OSK both tests still run and TPersonsOskPlugIn is added. On a connection without OSK support, an unrelated table now costs a name comparison instead of a lookup, so the gain there depends on the comparison being the cheaper of the two, which is probably the case.

The comment at the top says the handlers look for the object first, which stops being true, so it has to be reworded. Tests should pin down the four combinations for each handler: matching or other table, with and without OSK support. Only the matching table with support gets the menu item or the section. A dataset without a connection should still get neither.

@@ -2,7 +2,7 @@
  * Ties the OSK table to person cards and table browsers, separately for each connection. After
  * log-in a TOskSupport object is stored as an attribute of the connection if the schema has the
  * table and the user has the right; log-out deletes it. The browser and property-section handlers
- * look for that object first and do nothing without it. A browser on the OSK table then gets a
+ * compare the table name, then do nothing without that object. A browser on the OSK table then gets a
  * menu item that hands its rows to the report slot, and a person card gets a section that selects
  * the OSK rows matching the card's name and birth date.
  */
@@ -83,11 +83,12 @@
   core::PassEvent(event);
   auto* host = event.DataAs<ui::TTableBrowserPlugInHost>();
   ui::TDataSet* rows = host ? host->DataSet() : nullptr;
-  ui::TDravoConnection* connection = host ? host->Connection() : nullptr;
-  if (!rows || !connection || !TOskSupport::Find(*connection)) return;
   // Browsers of other tables pass through here too and must stay without the item, since the
-  // report title reads the person columns of the OSK table.
-  if (core::SameTextLatin(rows->GetTableName(), kOskTable)) host->AddPlugIn<TPersonsOskPlugIn>();
+  // report title reads the person columns of the OSK table. They are the common case, so the name
+  // is tested before the connection is searched for its object.
+  if (!rows || !core::SameTextLatin(rows->GetTableName(), kOskTable)) return;
+  ui::TDravoConnection* connection = host->Connection();
+  if (connection && TOskSupport::Find(*connection)) host->AddPlugIn<TPersonsOskPlugIn>();
 }
 
 void OnOskPropertySections(void*, core::TComEvent& event) {
@@ -95,9 +96,10 @@
   auto* data = event.DataAs<TEvent_CollectPropertySections>();
   if (!data || !data->Form || !data->List) return;
   ui::TDataSet* card = data->Form->DataSet();
-  ui::TDravoConnection* connection = card ? card->GetDBConnection() : nullptr;
-  if (!connection || !TOskSupport::Find(*connection)) return;
-  if (core::SameTextLatin(card->GetTableName(), kOskPersonObject)) BuildOskSection(*data->Form, *data->List);
+  // Cards of every table come here, so the name is tested first, as for the browsers.
+  if (!card || !core::SameTextLatin(card->GetTableName(), kOskPersonObject)) return;
+  ui::TDravoConnection* connection = card->GetDBConnection();
+  if (connection && TOskSupport::Find(*connection)) BuildOskSection(*data->Form, *data->List);
 }
 
 void OnOskAfterLogIn(void*, core::TComEvent& event) {
